Make the slot name window tests fail cleanly when something they rely on is missing. If the Save dialog has no file name field, or another dialog is up in its place, the real Save dialog test leaves a modal window open and the run hangs. If the main window does not load, or lacks a File menu entry for a slot, the tests carry on and dereference null pointers. The two comparisons proving that a file was not replaced also hold when that file is missing or empty. Each of these cases should end as a recorded failure, with every existing check kept.

These tests drive the real main window, and they take several things for granted: that the window loads, that the File menu has an entry for each slot, that the Save dialog is the modal window on top, and that the files to be compared exist. As long as the program is healthy, none of this matters. When one of these assumptions breaks, though, the result is a hang, a crash or a comparison that proves nothing, and a plain failure would be far more useful.

The worst case is the real Save dialog. The lambda typeName runs from a timer while the dialog's own event loop is active. It looks up the fileNameEdit line edit and does ASSERT_TRUE(box). A fatal assertion only returns from the enclosing function, which here is the lambda. The call that rejects the dialog sits below the assertion, so it is skipped. The timer is single-shot and is not started again, so nothing closes the dialog and File(3) never returns. A renamed line edit would therefore stall the whole test program.

The second hang is in the line above that lookup. When the active modal widget is not a QFileDialog, the lambda starts the timer again for 20 milliseconds and returns. That is right while nothing is up yet, but it has no limit. Suppose some other QDialog is open instead: under the present lines the lambda sees it, waits 20 milliseconds, sees it again, and goes on like that indefinitely.

I want both paths to close what is up. For the missing field, I record the failure with ADD_FAILURE and let control fall through to the existing reject call, so the dialog is left with Cancel in both cases. The test still fails, just as it does with ASSERT_TRUE. For the other window, I count only the polls that find a different QDialog, and at the 250th I record its class name and reject it. At 20 milliseconds a poll that is about five seconds, which is generous for a window that should not be there at all.

Polls that find no dialog are deliberately not counted, so a slow machine that takes long to bring up the Save dialog is not penalised. The timer also keeps running after a stray dialog is rejected, because the Save dialog may come up behind it and would then need the same treatment. I use reject() instead of close(), since a QMessageBox without an escape button can ignore a close request. The question about replacing the file does not disturb the count: it is shown while the lambda is still inside its accept call, and the timer is not pending then.

The next gap is the start of the run. Start() asserts that editor_ is set, but that assertion is fatal only inside Start() itself. In SetUp this happens to be enough, because GoogleTest skips the test body after a fatal failure there. The Load All test, however, calls Start() again in the middle of its body, and the next statement reads Entry(1)->text(). With a null editor_, Entry dereferences it and the process goes down, taking the remaining tests with it.

A bare ASSERT_NO_FATAL_FAILURE around that one call would cover the null window but not a missing menu entry, because Entry hands back whatever Action gives and its callers use it directly. I prefer a small fixture method that starts the window and then asserts Entry(s) for s from 0 to kSlots - 1. Both starts go through it, and the one inside the test body is wrapped so that the failure also stops that body. The check should hold today, since the test for the check mark already reads the entry of each slot right after the start.

The file comparisons have a quieter weakness. WholeFile returns an empty array when the file cannot be opened. If first.ico were never written, firstBytes would be empty, a later read would be empty too, and the equality would pass without showing that anything was preserved. Other checks would probably notice, but this one should stand on its own. Asserting that firstBytes and before are not empty, at the point where they are read, makes the later equality meaningful. The same missing file then stops the test immediately.

The print window stand-in indexes CommandSetup[2] without looking at the size of the vector. With only two buttons that is undefined behaviour. An ASSERT_GT inside the lambda is harmless here, unlike in the Save dialog, because this lambda replaces the modal loop: returning early simply hands control back, and the hook is still cleared after File(26).

No new test is needed, because the program's behaviour is not in question and the existing expectations stay as they are. On a healthy run the lambda finds the QFileDialog, types the name, accepts and rejects exactly as before, and the stray-dialog counter stays at 0. What I should verify by hand is the failing side, for instance by looking up a field name that does not exist and checking that the test ends with a message.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,15 @@
  protected:
   void SetUp() override {
     a_ = WriteOneColourIcon("a.ico", RGB(200, 30, 30));
-    Start();
+    StartWithEntries();
+  }
+  // A new run whose File menu has an entry for every slot.  The tests use
+  // the window and the entries without a look, so a missing one is a fatal
+  // failure here; a test that starts again passes it on with
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartWithEntries() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int s = 0; s < kSlots; ++s) ASSERT_TRUE(Entry(s)) << "no File menu entry for slot index " << s;
   }
   void ClickSlot(int slot) {
     ClickMiddle(editor_->ImageIcon[static_cast<size_t>(slot)]);
@@ -107,7 +116,7 @@
   File(29);
   EndMainWindow(editor_);
   ForgetEndOfProgram();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithEntries());
   EXPECT_NE(Entry(1)->text(), EntryCaptionFor(2, a_)) << "a missing file is not shown in the menu";
   File(23);
   ASSERT_EQ(prompter_.shown.size(), 1u);
@@ -125,6 +134,7 @@
   File(3);
   ASSERT_EQ(W().File().FileName, "first.ico");
   const QByteArray firstBytes = WholeFile(first);
+  ASSERT_FALSE(firstBytes.isEmpty()) << "Save as wrote no file that could be replaced";
 
   ClickSlot(1);
   PencilStroke(*editor_, 6);
@@ -155,6 +165,7 @@
   ForgetEndOfProgram();  // an earlier test's File > Exit must not end the dialog's loop
   PencilStroke(*editor_, 4);
   const QByteArray before = WholeFile(a_);
+  ASSERT_FALSE(before.isEmpty()) << "there is no file that could be replaced";
   QString question;
   bool noPreselected = false, keptUp = false;
   RealBoxes boxes;  // the question as the real box, answered No
@@ -164,17 +175,32 @@
     noPreselected = m->defaultButton() == m->button(QMessageBox::No);
   };
   // Waits for the Save dialog, then types the name of a file that exists.
+  // No dialog may stay up when something is not as expected: File(3) would
+  // never return, and the test would hang instead of failing.
   QTimer poll;  // stops with the test, whatever it found
   poll.setSingleShot(true);
+  constexpr int kStrayPolls = 250;  // about five seconds of another dialog
+  int strayPolls = 0;
   std::function<void()> typeName = [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return poll.start(20);
-    auto* box = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(box);
-    box->setText(a_);
-    QMetaObject::invokeMethod(d, "accept");
-    keptUp = d->isVisible();
-    // It is left with Cancel.
+    QWidget* up = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QFileDialog*>(up);
+    if (!d) {
+      auto* stray = qobject_cast<QDialog*>(up);
+      if (stray && ++strayPolls >= kStrayPolls) {
+        ADD_FAILURE() << stray->metaObject()->className() << " is up in place of the Save dialog";
+        stray->reject();
+      }
+      // The Save dialog may still come, also after another one.
+      return poll.start(20);
+    }
+    if (auto* box = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      box->setText(a_);
+      QMetaObject::invokeMethod(d, "accept");
+      keptUp = d->isVisible();
+    } else {
+      ADD_FAILURE() << "the Save dialog has no file name field";
+    }
+    // It is left with Cancel, with or without the field.
     QMetaObject::invokeMethod(d, "reject");
   };
   QObject::connect(&poll, &QTimer::timeout, typeName);
@@ -232,6 +258,7 @@
   FormTempShowModal() = [&](FormTemp& f) {
     for (QCheckBox* c : f.CheckIcon) boxes << c->text();
     for (QLabel* l : f.LabelIconN) labels << l->text();
+    ASSERT_GT(f.CommandSetup.size(), 2u) << "the print window lacks one of its three buttons";
     f.CommandSetup[2]->click();
   };
   File(26);
